SetColorA passes alphas outside 0 to 1 straight to the graphic, so a fade that overshoots stores a value such as 1.2 or -0.1, and later fades start from it. The alpha it sets should stay within 0 to 1, with NaN treated as 0.

SetColorA reads the colour, copies v into value.a and passes the result to SetColor. Its comment says outright that the value isn't clamped. That is a poor fit for a function meant for fading, because a fade usually adds or subtracts a step per frame, and its last step rarely lands exactly on 0 or 1. Whatever the caller computes becomes the alpha given to the graphic. If SetColor stores it unchanged, which is probable but still has to be checked, the next fade that reads the colour starts from a value with no visible meaning.

Take a graphic with colour (1, 1, 1, 0.9) and a call with v = 1.2. Today SetColor receives (1, 1, 1, 1.2). A following fade-out in steps of 0.1 then spends its first two steps getting back to full opacity, so it seems to start late. With the limit in place SetColor receives (1, 1, 1, 1), and the first step down already shows. At the other end, v = -0.1 is handed over as -0.1 today and becomes 0.

I could leave the limit to each caller, but then every fade has to remember it, while this setter is the one point those calls share. I limit alpha alone. A red, green or blue above 1 can be a deliberate bright colour, whereas an opacity outside 0 to 1 has no such use, so value.b = v in the setter just above stays as it is. A small file-local helper, ClampAlpha, keeps the rule and its explanation together. Plain comparisons are enough for it, so no new include is needed.

NaN needs a decision, since it fails every ordered comparison. I test for v > 0.0f and fall back to 0, so NaN makes the graphic transparent instead of reaching SetColor. The comment on SetColorA has to change too, because it promises the opposite. A test should pin down 1.2, -0.1 and NaN, check that 0, 0.5 and 1 arrive unchanged, and confirm that a tint with a red of 2 survives a change of alpha.

@@ -7,6 +7,17 @@
 #include "ui/setters.h"
 
 namespace kv {
+
+namespace {
+
+// Limits an alpha to 0..1: 1.2 becomes 1 and -0.1 becomes 0. NaN fails both comparisons and so
+// becomes 0 as well.
+float ClampAlpha(float v) {
+  if (v > 1.0f) return 1.0f;
+  return v > 0.0f ? v : 0.0f;
+}
+
+}  // namespace
 
 // With a position of (1, 2, 3) and v = 5, the node is given (5, 2, 3).
 void SetPositionX(Node& t, float v) {
@@ -132,11 +143,12 @@
   value.b = v;
   t.SetColor(value);
 }
-// Fades a graphic without touching its tint. The value isn't clamped here; SetColor receives v as
-// given.
+// Fades a graphic without touching its tint. The alpha is limited to 0..1, so a fade that
+// overshoots its end doesn't leave a value that the next fade must first work off. The colour
+// channels have no such limit, as a tint may be brighter than 1.
 void SetColorA(ui::Graphic& t, float v) {
   Color value = t.GetColor();
-  value.a = v;
+  value.a = ClampAlpha(v);
   t.SetColor(value);
 }
 
